When a window test fails, its message often stops short of the cause. A cell that could not be read shows only as a question mark, so nobody learns which colours stood there. A window of the wrong size is printed without the size expected, figures are compared by bare colour codes, and a missing Confirm box does not say whether the program is still running. Failure messages should give the colours behind the first few unreadable cells, the expected window size, both figures in full and the state of the program. What passes or fails must stay the same.

The messages of these tests are all that remains once a run is over, because the window is gone by then. Describe prints the size of the picture and the two grids as text. For a grid that reads cleanly this is enough. For a cell with the code Unreadable, the text shows only a question mark, although seen.image still holds the pixels that led to it. The information is present in Seen at the moment of the failure and is then thrown away.

A question mark can have quite different causes: another window lying over the glass, a picture grabbed halfway through a repaint, a palette that is slightly off, or a grid read at the wrong offset. The dominant colour of the cell separates most of these. A cell that is mostly a near miss of a figure colour points at the palette, while a colour from outside the game points at a foreign window. So I want Describe to name the unreadable cells by row and column, each with its most frequent colour and the number of pixels that carry it.

Taking only the pixel in the middle of the cell would be simpler, but it can mislead. ReadGlass and ReadPreview probably look at more than one pixel, since a silver preview cell is told apart only by its bevel, and so the middle may look perfectly correct in a cell that was rejected. Counting all the pixels of the cell gives a result such as "#c0c0c0 on 150 of 196 pixels", and the remainder already hints that something else shares the cell. The area comes from GlassTopLeft, GlassCellPixels and their preview counterparts. I take these to be the offsets that the readers use, which their names suggest but which is still worth checking.

For example, suppose that the glass cell in row 22, column 0 is unreadable in a window of the right size. Today the message holds a question mark at the start of the last glass line and nothing more about it. With the new text, a line follows the glass grid that names row 22, column 0, and reports the dominant colour within the 14 by 14 pixel square whose corner lies at x 5, y 314. The preview has its own list below its own grid, so the two cannot be confused.

If the whole glass is unreadable, that is 437 cells, and a list of that length would bury the rest of the message. I therefore stop after eight cells and close the list with the number left out, which is 429 in this case. The grid above the list still marks the position of every unreadable cell, so the cap costs colours but no positions. When nothing is unreadable, the list is empty, and for a window of the expected size the text is then exactly what it is today.

The wrong size needs its own remark. The cell positions are fixed offsets, so in a window of any size other than ClientSize the grids may be read from the wrong places, and a person looking at strange cells should know that before anything else. Today the message gives only the actual size, and one has to know 348x338 by heart to notice the fault. A small window also means that a cell can lie partly or wholly outside the picture. I intersect the cell with the rectangle of the image before reading any pixel, and a cell with nothing left is reported as outside the window. A null image has an empty rectangle and takes the same path.

SameFigure has a related gap. Its message gives the cell count for the figure seen but not for the one expected, and it prints colours as raw codes. Take a seen figure of three cells with the pattern ##/#. whose cells disagree in colour, and an expected square in colour 2. The present message says "saw 3 cells shaped ##/#. in colour -1, expected ##/## in colour 2", and the reader has to look up what -1 stands for. The new message says "saw 3 cells shaped ##/#. in no single figure colour, expected 4 cells shaped ##/## in colour 2 (#ff0000)".

One description for both sides also covers the empty figure. Its pattern is an empty string, so the present message ends up with a gap after "shaped" or "expected"; it becomes "no cells" instead. The hexadecimal value comes from FigureColours, which holds the colours for codes 1 to 7, so it has the same form as the colours listed for unreadable cells and the two can be compared directly. The condition that decides whether the figures match stays as it is.

The close sequence lacks a different fact. If no Confirm box shows after the c key, the program may have ignored the key, crashed, or quit without asking, and the message covers all three with the same words. GameWindow offers process(), which can tell them apart. A QProcess may not notice the end of its child until somebody waits for it, so I call WaitForExit(0) first and only then read the state. I read state() rather than rely on the returned bool, because I do not want to depend on what a second wait returns after the program has already ended.

The same description suits the check after the answer No. It prints an exit code today, but that number means little after a crash, and a crash is a plausible way for the program to be gone. At the other end, when the program still runs after Return, the useful question is whether the box took the key at all. IsShown answers it, so the message says whether the box is still open.

The cost in a passing run is nil. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the pixel counting, the extra wait of zero milliseconds and the IsShown query do not happen while the checks hold. In SameFigure the description is built after the early return for success. Timeouts, key presses and conditions are not touched, which means that no test can change its verdict through this.

The helpers belong in an unnamed namespace beside Describe, since the tests need only the richer text and no new name to call. If a test pins any of this down, it should build a Seen from a painted image and check three things: one unreadable cell yields its position and colour, more than eight yield the correct remainder, and an image smaller than the cell offsets is described without reading outside it.

@@ -1,8 +1,11 @@
 // Looking at the game's window over and over until what a test waits for shows.
 #include "tests/real_window/RealWindowFixture.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <map>
 
 namespace zelvor::testing {
 
@@ -12,10 +15,84 @@
 // are found by comparison with landed_, so that grid has to match the cells at rest before such a
 // wait. The box helpers find windows by title and give the box the keyboard, so the main window
 // needs it back before its next key.
+
+namespace {
+
+// A window that is wrong all over would flood the message; the first few cells tell enough.
+constexpr int UnreadableListed = 8;
+
+std::string ColourName(QRgb colour) { return QColor::fromRgb(colour).name().toStdString(); }
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The colour that fills most of the area, and how much of it.
+std::string DescribePixels(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty()) return "outside the window";
+    std::map<QRgb, int> counts;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y)];
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return ColourName(most->first) + " on " + std::to_string(most->second) + " of " +
+           std::to_string(inside.width() * inside.height()) + " pixels";
+}
+
+// What the '?' of a grid hides: a line for each of the first unreadable cells.
+std::string DescribeUnreadable(const QImage& image, const SeenCells& cells, const QPoint& topLeft,
+                               int cellPixels) {
+    std::string text;
+    int listed = 0;
+    for (int row = 0; row < cells.rows(); ++row) {
+        for (int col = 0; col < cells.cols(); ++col) {
+            if (cells.at(row, col) != Unreadable) continue;
+            if (listed == UnreadableListed)
+                return text + "  and " + std::to_string(cells.count(Unreadable) - listed) +
+                       " more unreadable\n";
+            ++listed;
+            const QRect area(topLeft + QPoint(col, row) * cellPixels,
+                             QSize(cellPixels, cellPixels));
+            text += "  unreadable at row " + std::to_string(row) + ", column " +
+                    std::to_string(col) + ": " + DescribePixels(image, area) + "\n";
+        }
+    }
+    return text;
+}
+
+std::string DescribeFigure(const SeenFigure& figure) {
+    if (figure.cells.empty()) return "no cells";
+    const std::string shape =
+        std::to_string(figure.cells.size()) + " cells shaped " + figure.pattern();
+    if (figure.colour == Unreadable) return shape + " in no single figure colour";
+    std::string text = shape + " in colour " + std::to_string(figure.colour);
+    // Codes start at 1, the colours of the table at 0.
+    if (figure.colour > EmptyCode)
+        text += " (" + ColourName(FigureColours[static_cast<std::size_t>(figure.colour - 1)]) + ")";
+    return text;
+}
+
+std::string DescribeProgram(GameWindow& game) {
+    // Lets the process notice an end that nothing has waited for yet.
+    game.WaitForExit(0);
+    const QProcess& process = game.process();
+    if (process.state() != QProcess::NotRunning) return "the program still runs";
+    if (process.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return "the program ended with exit code " + std::to_string(process.exitCode());
+}
+
+}  // namespace
+
 std::string Describe(const Seen& seen) {
-    return "window " + std::to_string(seen.image.width()) + "x" +
-           std::to_string(seen.image.height()) + ", glass seen:\n" + seen.glass.text() +
-           "preview seen:\n" + seen.preview.text();
+    std::string text = "window " + SizeText(seen.image.size());
+    if (seen.image.size() != ClientSize)
+        text += " instead of " + SizeText(ClientSize) + " (cells may be read off wrong places)";
+    return text + ", glass seen:\n" + seen.glass.text() +
+           DescribeUnreadable(seen.image, seen.glass, GlassTopLeft, GlassCellPixels) +
+           "preview seen:\n" + seen.preview.text() +
+           DescribeUnreadable(seen.image, seen.preview, PreviewTopLeft, PreviewCellPixels);
 }
 
 ::testing::AssertionResult SameFigure(const SeenFigure& seen, const SeenFigure& expected) {
@@ -25,9 +102,7 @@
         seen.colour == expected.colour)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "saw " << seen.cells.size() << " cells shaped " << seen.pattern() << " in colour "
-           << seen.colour << ", expected " << expected.pattern() << " in colour "
-           << expected.colour;
+           << "saw " << DescribeFigure(seen) << ", expected " << DescribeFigure(expected);
 }
 
 void ExpectOpenedEmpty(const Seen& seen) {
@@ -106,21 +181,22 @@
     const QString title = QStringLiteral("^Confirm$");
     game_.Press({QStringLiteral("c")});
     ASSERT_FALSE(TakeWindow(title, moveBoxAside).isEmpty())
-        << "no box titled \"Confirm\" showed after c";
+        << "no box titled \"Confirm\" showed after c, " << DescribeProgram(game_);
     game_.Press({noKey});
     EXPECT_TRUE(WaitForWindowToClose(title))
         << "the box stayed open after " << noKey.toStdString() << " (No)";
     EXPECT_FALSE(game_.WaitForExit(StillRunningMs))
-        << "the program ended though the answer was No, exit code " << game_.process().exitCode();
+        << "though the answer was No, " << DescribeProgram(game_);
 
     // The first box was given the keyboard, so the second c needs the main window focused again.
     game_.FocusMain();
     game_.Press({QStringLiteral("c")});
     ASSERT_FALSE(TakeWindow(title, moveBoxAside).isEmpty())
-        << "no box titled \"Confirm\" showed after the second c";
+        << "no box titled \"Confirm\" showed after the second c, " << DescribeProgram(game_);
     game_.Press({QStringLiteral("Return")});
     ASSERT_TRUE(game_.WaitForExit(ExitTimeoutMs))
-        << "the program still runs " << ExitTimeoutMs << " ms after Return (Yes)";
+        << "the program still runs " << ExitTimeoutMs << " ms after Return (Yes), with the box "
+        << (game_.IsShown(title) ? "still open" : "closed");
     EXPECT_EQ(game_.process().exitStatus(), QProcess::NormalExit) << "the program crashed";
     EXPECT_EQ(game_.process().exitCode(), 0);
 }
